A client that permits a download hears nothing more about it. WebViewClient declares OnDownloadProgress and OnDownloadFinished, but the WebKit view calls neither, so the editor cannot show how far a file has got or whether it arrived. DownloadDestination is also always offered the name "download" instead of the file's own.

Please report progress at a rate a client can display, then the end with the file and whether it succeeded, and offer the file's real name. After the view closes the client must hear nothing. A download whose destination is still open at that point should be cancelled, while one already settled carries on.

OnDownloadStarted currently does its work in a single moment. Once the client has permitted the download, it calls DownloadDestination with the literal "download", turns the returned path into a file URI, sets that URI on the WebKitDownload, and returns. Nothing is connected to the download object and the view keeps no record of it, so everything that happens afterwards stays inside WebKit.

The client interface promises more than that. WebViewClient has OnDownloadProgress with a received and a total count, and OnDownloadFinished with the file and an ok flag that is false for a failure. A client that shows a progress line or opens the finished file would wait forever, and a failed download looks the same as a slow one.

The name has a related cause. At download-started the code has no file name to hand, so it passes a constant. WebKit emits decide-destination on the download once it has a suggested file name, and that is the right moment to ask the client. Moving the question there gives suggestedName its intended meaning. It also means that a download which fails before that point never asks for a destination; the client then hears a failed end with an empty path.

I want the state to live in the view, in a map keyed by the WebKitDownload. Each entry holds the file, whether the destination is settled, whether a failure was signalled, and what was last reported. One pair of fields in the view would not do, because a page can start a second file while the first is still running. The map also holds a reference to each download, so the destructor can safely disconnect from it.

The alternative is to follow the other asynchronous calls in this file and give every signal a heap object with a weak_ptr to mAlive. That suits one-shot answers, which WebKit delivers exactly once. Signals on a GObject can be disconnected, and the destructor already does this by data for mView and mContent. Using the view as signal data and disconnecting in the same way is shorter and leaves nothing to free per signal.

Four signals cover the course of a download: decide-destination, received-data, failed and finished. WebKit emits finished after failed as well, so the failed handler only records the failure and logs its message through Refused, which keeps the per-view cap on log lines. The client gets OnDownloadFinished from one place only, so it cannot hear two ends for one file.

Progress needs a limit. WebKit signals received-data for each piece it writes, and a client that updates a page would probably run a script every time. I settle on at least 100 ms between two reports for one download, with the first piece reported at once. The last pieces may fall inside that interval, so a successful end first reports the final count if it has not been reported yet. The client therefore sees the full size before the end.

Take a file of 1000000 bytes whose response states that length, with 65536 bytes written at 0 ms, 131072 in total at 40 ms and 196608 at 120 ms. Today the client hears nothing at any of these times. With the new handlers it gets OnDownloadProgress(65536, 1000000) at 0 ms, nothing at 40 ms, and OnDownloadProgress(196608, 1000000) at 120 ms. When the download ends well, it gets (1000000, 1000000) if that count is still unreported, and then OnDownloadFinished with the path and true.

The total is not always trustworthy. A response may state no length, and a compressed body can write more bytes than the length it states. In both cases I pass 0 as the total, and I do the same for a value too large for a signed 64-bit count, which can only be an unset -1. A client can treat 0 as unknown, and it never sees a received count above a nonzero total. An empty file gives no progress call at all, only its end.

The suggested name comes from outside, and a client will probably join it to a folder, so it should be a plain file name. I keep only the last component: "take 1.wav" is offered as it is, and "takes/1.wav" is offered as "1.wav". Today both are offered as "download". That word remains as the fallback when the result is empty, "." or "..", so a client always receives something it can use.

When the client's path cannot become a file URI, for example because it is relative or empty, the present code sets no destination and WebKit falls back to its own choice. I keep that by returning FALSE from the decide-destination handler, and the end then names the file WebKit actually chose, read back from the download. The call to DownloadDestination also moves inside GuardedCall, as the permission question already is, because no exception may pass through the C code that emits the signal.

DownloadDestination may well open a file dialog, which runs its own loop. The view can close while that dialog is up, or the download can fail. So the handler takes a weak_ptr to mAlive before the call, returns without touching the view if it has expired, and looks the entry up again before using it. The finished handler makes the same check between the last progress report and the end.

Closing the view needs a decision for downloads that are still running. The WebView contract says that no client call follows destruction, so the destructor disconnects from every download right after it empties the script slots. A download with a settled destination continues, as it does today, since the client chose where the file belongs. One without a destination is cancelled, because nobody is left to ask and WebKit would otherwise pick a folder by itself. The disconnection comes before the cancel, so the cancel cannot reach the client as a failed end.

A test should serve a file with a known name and length and check that the name is offered, that the received counts rise and finish at the full length, and that exactly one end arrives with ok true and the client's path. Further cases should cover a destination that cannot be written, which must end with ok false, and a view destroyed inside DownloadDestination, after which the client must hear nothing. One limit lies in the interface: OnDownloadProgress does not say which file it concerns, so a client with two downloads running gets their counts interleaved, while each end still names its own file.

@@ -5,13 +5,16 @@
  * context-level handlers, which get no view pointer of their own. The creation report, script
  * results and the load-event wait each carry a weak_ptr to mAlive, so an answer that comes after
  * the view is destroyed does nothing. Load state set by the Load calls is updated by load-changed
- * and load-failed, and it feeds both OnNavigationCompleted and the snapshot wait.
+ * and load-failed, and it feeds both OnNavigationCompleted and the snapshot wait. A permitted
+ * download stays in its view's mDownloads from download-started to its end, and its own signals
+ * tell the client where it stands; a view that goes disconnects from its downloads first.
  */
 #include "platform/webkit/WebKitView.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,6 +40,12 @@
 // Caps the refusals logged per view so a page that keeps being refused cannot flood the log; the
 // counter keeps rising past the cap.
 constexpr int kMaxLoggedRefusals = 100;
+// The least time between two progress reports of one download, in the microseconds that
+// g_get_monotonic_time counts: WebKit signals every piece it writes, far more often than a client
+// can show.
+constexpr gint64 kProgressInterval = 100 * 1000;
+// The name offered to the client for a download that brings no usable one.
+constexpr const char* kUnnamedDownload = "download";
 
 // Lets the page's own bridge post through WebKit's handler as it would elsewhere.
 constexpr const char* kShimScript =
@@ -60,6 +69,44 @@
   return fs::temp_directory_path();
 }
 
+// What a view keeps of a permitted download until its end.
+struct DownloadState {
+  fs::path file;               // the client's choice; empty while open or when WebKit chose
+  bool decided = false;        // the destination is settled, by the client or by WebKit
+  bool failed = false;         // WebKit signals a failure first and the end after it
+  std::uint64_t reported = 0;  // the byte count the client heard last
+  gint64 reportedAt = 0;       // and when; 0 before the first report
+};
+
+// The last component of the name WebKit suggests, so that a client can join it to a folder as it
+// is; e.g. "take 1.wav" stays and "takes/1.wav" gives "1.wav".
+std::string OfferedName(const char* suggested) {
+  std::string name = suggested ? suggested : "";
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.empty() || name == "." || name == "..") return kUnnamedDownload;
+  return name;
+}
+
+// The whole size the response states, or 0 when it states none that can be right.
+std::uint64_t StatedSize(WebKitDownload* download, std::uint64_t received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t stated = response ? webkit_uri_response_get_content_length(response) : 0;
+  // Past the signed range it is an unset -1; below the received count it is the length of a
+  // compressed body, which says nothing about the file.
+  if (stated > std::uint64_t(G_MAXINT64) || stated < received) return 0;
+  return stated;
+}
+
+// The file WebKit itself holds as the download's destination; empty when it has none.
+fs::path WebKitDestination(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  const fs::path file = path ? fs::path(path) : fs::path();
+  g_free(path);
+  return file;
+}
+
 class WebKitView;
 
 // The views alive, for the handlers of the one shared context.
@@ -99,12 +146,21 @@
     if (++mRefusals <= kMaxLoggedRefusals) Logger::Instance().Log("WebView: %s %.200s", what, detail.c_str());
   }
   cairo_surface_t* Snapshot();
+  void TrackDownload(WebKitDownload* download);
+  void ReleaseDownloads();
+  // The client may close the view in this call; the caller checks mAlive before going on.
+  void ReportProgress(WebKitDownload* download, DownloadState& state);
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
+  // The signals of one permitted download, connected by TrackDownload.
+  static gboolean OnDownloadDestination(WebKitDownload* download, gchar* suggested, gpointer self);
+  static void OnDownloadData(WebKitDownload* download, guint64, gpointer self);
+  static void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer self);
+  static void OnDownloadEnded(WebKitDownload* download, gpointer self);
   // Script-opened windows may come here without a new-window decision first.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
     auto* view = static_cast<WebKitView*>(self);
@@ -134,6 +190,9 @@
   bool mLoadRequested = false;  // a page was asked for
   bool mLoadDone = false;       // and a load has finished since
   int mRefusals = 0;
+  // The permitted downloads that have not ended. Each entry goes with a reference to its download
+  // and with the handlers connected to it; both are given up when the entry is removed.
+  std::map<WebKitDownload*, DownloadState> mDownloads;
   // Pending callbacks hold only weak_ptrs to this, so destroying the view destroys the last strong
   // reference and every one of them then sees expired().
   std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
@@ -259,7 +318,8 @@
       pending, [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<bool>, WebKitView*>*>(data); });
 }
 
-// The order matters. Pending script slots are emptied first so a late answer calls nothing. Then
+// The order matters. Pending script slots are emptied first so a late answer calls nothing. The
+// downloads are let go of next, handlers first, so that none of them reports to the client. Then
 // the registry entry and the snapshot hook are dropped, and every handler with this as data is
 // disconnected so no signal reaches a freed view. Loading is stopped, the widget destroyed, and
 // the two references from the constructor released. mAlive expires when the member itself is
@@ -268,6 +328,7 @@
   *mAlive = false;
   for (const std::weak_ptr<ScriptResult>& w : mScriptResults)
     if (const auto slot = w.lock()) *slot = nullptr;
+  ReleaseDownloads();
   Views().erase(mView);
   SetWidgetSnapshot(GTK_WIDGET(mView), {});
   g_signal_handlers_disconnect_by_data(mView, this);
@@ -418,12 +479,102 @@
     webkit_download_cancel(download);
     return;
   }
-  // The client picks the destination from the suggested name "download"; if the path cannot be
-  // made a file URI, no destination is set.
-  const fs::path destination = view->mClient.DownloadDestination("download");
-  gchar* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
-  if (uri) webkit_download_set_destination(download, uri);
+  // Where the file goes is asked later, once WebKit can suggest a name (OnDownloadDestination).
+  view->TrackDownload(download);
+}
+
+// Follows a permitted download until OnDownloadEnded or, if the view goes first, ReleaseDownloads.
+void WebKitView::TrackDownload(WebKitDownload* download) {
+  g_object_ref(download);
+  mDownloads.emplace(download, DownloadState{});
+  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDownloadDestination), this);
+  g_signal_connect(download, "received-data", G_CALLBACK(OnDownloadData), this);
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), this);
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadEnded), this);
+}
+
+// For a view that goes: a download whose destination is settled runs on in the shared context,
+// unheard. One without a destination is cancelled, since WebKit would choose a folder by itself.
+void WebKitView::ReleaseDownloads() {
+  for (const auto& [download, state] : mDownloads) {
+    // Before the cancel, which signals a failure and an end of its own.
+    g_signal_handlers_disconnect_by_data(download, this);
+    if (!state.decided) webkit_download_cancel(download);
+    g_object_unref(download);
+  }
+  mDownloads.clear();
+}
+
+// Tells the client the current byte count, unless it is the one the client heard last.
+void WebKitView::ReportProgress(WebKitDownload* download, DownloadState& state) {
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  if (received == state.reported) return;
+  state.reported = received;
+  const std::uint64_t total = StatedSize(download, received);
+  GuardedCall("WebView", [&] { mClient.OnDownloadProgress(received, total); });
+}
+
+// TRUE means the destination was settled here; FALSE lets WebKit choose one, which happens when
+// the client's path cannot be made a file URI.
+gboolean WebKitView::OnDownloadDestination(WebKitDownload* download, gchar* suggested, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  const std::weak_ptr<bool> alive = view->mAlive;
+  const std::string name = OfferedName(suggested);
+  fs::path file;
+  GuardedCall("WebView", [&] { file = view->mClient.DownloadDestination(name); });
+  // The client may have run a dialog of its own. A view closed meanwhile has cancelled the
+  // download, and a download that ended meanwhile has no entry any more.
+  if (alive.expired()) return TRUE;
+  const auto it = view->mDownloads.find(download);
+  if (it == view->mDownloads.end()) return TRUE;
+  it->second.decided = true;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (!uri) return FALSE;
+  it->second.file = file;
+  webkit_download_set_destination(download, uri);
   g_free(uri);
+  return TRUE;
+}
+
+// Comes for every piece written; the first is reported at once, later ones at most once per
+// kProgressInterval.
+void WebKitView::OnDownloadData(WebKitDownload* download, guint64, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  const auto it = view->mDownloads.find(download);
+  if (it == view->mDownloads.end()) return;
+  DownloadState& state = it->second;
+  const gint64 now = g_get_monotonic_time();
+  if (state.reportedAt != 0 && now - state.reportedAt < kProgressInterval) return;
+  state.reportedAt = now;
+  view->ReportProgress(download, state);
+}
+
+// Only records the failure: WebKit signals the end after it, and OnDownloadEnded reports both.
+void WebKitView::OnDownloadFailed(WebKitDownload* download, GError* error, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  const auto it = view->mDownloads.find(download);
+  if (it == view->mDownloads.end()) return;
+  it->second.failed = true;
+  view->Refused("download failed:", error ? error->message : "");
+}
+
+// The end of a download, good or bad; the client hears it once, with the file it went to (empty
+// when the download failed before it had a destination).
+void WebKitView::OnDownloadEnded(WebKitDownload* download, gpointer self) {
+  auto* view = static_cast<WebKitView*>(self);
+  const auto it = view->mDownloads.find(download);
+  if (it == view->mDownloads.end()) return;
+  const std::weak_ptr<bool> alive = view->mAlive;
+  // The last pieces may have come within the interval: the full count goes before the end.
+  if (!it->second.failed) view->ReportProgress(download, it->second);
+  if (alive.expired()) return;
+  // The entry goes before the client is told, because the client may close the view in the call.
+  DownloadState state = std::move(it->second);
+  view->mDownloads.erase(it);
+  g_signal_handlers_disconnect_by_data(download, view);
+  if (state.file.empty()) state.file = WebKitDestination(download);
+  g_object_unref(download);
+  GuardedCall("WebView", [&] { view->mClient.OnDownloadFinished(state.file, !state.failed); });
 }
 
 void WebKitView::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
